Narrowing a menu that has already been narrowed does not give the menu of the user's present kind. If the rights change while the menu stands, bars disabled for the earlier kind stay disabled, and for an administrator narrowing does nothing at all. The only remedy is to build the whole menu again.

Narrowing should leave the menu as the present kind has it, whichever kind it was narrowed to before. That includes an administrator, and direct calls for the client administrator or the other user. Any condition put on a bar since the menu was built may be dropped. A freshly built menu must come out as it does today.

Today narrowing only ever adds. `apply` walks the list from `narrowedBars(kind)` and calls `setSkip` on each bar in it, which replaces that bar's condition. Nothing in `apply` touches a bar that is not in the list, so whatever an earlier narrowing put on such a bar is still there afterwards. The comment at the head of the file admits this: a change of kind needs a freshly built menu.

The administrator is the extreme case. `narrowMenu` has a case for `UserKind::Administrator` that just breaks, so no bar is touched at all. That is right for a menu fresh from the builder and wrong for one that was narrowed earlier. The same special treatment appears as an early return in `barRule` and another in `narrowedBars`, so the administrator is handled as an exception in three places instead of as a kind with its own rules.

The numbers in the comment inside `narrowedBars` show the effect. The other user gets 33 entries, a client administrator 27. Suppose a menu is narrowed for the other user and the session then gains `Administrator`. Calling `narrowMenu` again today reaches the empty case, and all 33 conditions stay. With the new code the bars' own conditions come back and nothing is set on top, so no narrowing is left.

Now suppose the same session gains `allowclientadmin` instead. Today the second call sets 27 conditions over the earlier 33, so at least six bars keep a condition that belongs to the other user. In the new code all 33 go first and then 27 are set. The opposite direction, from fewer restrictions to more, probably works already as long as the stricter list covers the looser one, but that depends on the table and I would rather not rely on it.

The menu builder already has what I need: `restoreDefined()` on `MenuBar` puts every bar's condition back as defined. Calling it at the start of `apply` turns narrowing from an addition into a statement of the final state. On a freshly built menu each bar already has its defined condition, so that call should change nothing there.

I considered remembering the previous kind and lifting just the bars whose rule differs. `MenuBar` has no call that restores a single bar, though, and no way to read a bar's own condition, so I would have to store conditions on this side and keep them in step with every rebuild. Lifting everything and setting the current list again is simpler and needs no memory. Another option is to leave this file alone and always rebuild the menu first, which is what the main menu's `rebuild()` does, but then `narrow()` on its own still promises the rights as they stand now without delivering them.

With the lifting inside `apply`, the administrator needs to go through it too. I give `RightsRow` a small member that answers the rule for a kind: its `c` column for the client administrator, its `u` column for the other user, and `BarRule::On` for an administrator. `barRule` and `narrowedBars` then both ask the row, and their early returns are no longer needed. For an administrator every row answers On, and `narrowedBars` keeps just Off and Post, so its list is still empty, as the existing test expects. `narrowMenu` shrinks to one call of `apply` with `userKind(s)`.

This also removes a roundabout lookup. `narrowedBars` currently iterates over the rows and, for each one, calls `barRule` with that row's pop-up and number, which searches the same table again to find a row it already holds. Asking the row directly gives the same rule as long as no bar has two rows, which I take to be the case but would confirm with a quick look through the table. The order of the result is still the order of the rows.

I also move the making of a condition out of the loop into a helper, so that `apply` reads as its two steps: lift, then set. In that helper a bar whose rule is Off gets a condition that simply returns true. The present lambda comes to the same answer for Off: either the screen is unavailable and it returns true, or `ruleAllows` returns false and the negation is true. Since both paths agree, there is no reason for such a condition to hold the session and a copy of `available`.

Post keeps its present behaviour exactly. For a client administrator, File bar 6 has the rule Post. With its screen available and `AllowPost` true the condition returns false and the bar can be chosen; with `AllowPost` false it returns true and the bar is disabled. Both values are still read when the condition runs, so a change of the post right takes effect without narrowing again, and the session must still outlive the condition. The comment that says so moves along with the lambda.

Two things about lifting deserve care. Holds placed while a screen is open are counted separately and sit on top of a bar's condition, so restoring conditions should not release them. And a condition that some other code set through `setSkip` after the build is now dropped by narrowing. The builder describes `setSkip` as the narrowing's own tool, so probably nobody else uses it that way, but a search for other callers is worth making first.

One point stays with the menu builder. The grey state of an action is evaluated by `refresh`, probably when a pop-up opens, so a bar may look stale until then even though `isEnabled` already answers from the new condition. I do not call `refresh` from here, because evaluating conditions early could grey an action whose condition changes later, and the present narrowing does not do it either.

A test should build a small menu and narrow it several times in place. After the other user's narrowing and then the administrator's, each bar should answer `isEnabled` as it did when built, including one with its own skip condition. Going from `User_Menu` to `clientadmin_Menu` should match a fresh menu narrowed directly for the client administrator. Narrowing twice for the same kind should change nothing, a held bar should still be held afterwards, and File 6 should follow `AllowPost` after the second narrowing as after the first.

@@ -1,8 +1,9 @@
 /*
  * Decides which menu bars a user may choose and puts a skip condition on the restricted ones. Two
  * session rights give the user's kind; narrowedBars reads the rights table for that kind, and
- * apply turns each result into a condition on its bar. The menu must be built first. Nothing here
- * lifts a condition again, so a change of kind needs a freshly built menu.
+ * apply gives every bar its own condition back and then turns each result into a condition on its
+ * bar. The menu must be built first. It may be narrowed again when the rights have changed: the
+ * conditions of the earlier kind do not stay behind.
  */
 #include "shell/narrowing.h"
 
@@ -19,6 +20,16 @@
     const QString& popup;
     int number;
     BarRule c, u;   // the client administrator's and the other user's rule
+
+    // An administrator has no column: every bar is on.
+    BarRule rule(UserKind kind) const {
+        switch (kind) {
+        case UserKind::ClientAdministrator: return c;
+        case UserKind::Other: return u;
+        case UserKind::Administrator: break;
+        }
+        return BarRule::On;
+    }
 };
 
 constexpr BarRule On = BarRule::On, Off = BarRule::Off, Print = BarRule::Print, Post = BarRule::Post;
@@ -50,18 +61,27 @@
     return rows;
 }
 
+// The condition that takes the place of a narrowed bar's own; true disables the bar.
+SkipCondition narrowedSkip(Session& s, const BarAvailable& available, const NarrowedBar& b) {
+    // Off holds for the session: neither the bar's screen nor the post right is asked.
+    if (b.rule == BarRule::Off) return [] { return true; };
+    // AllowPost and availability are looked up when the condition runs, so s must outlive it.
+    // Under Post with AllowPost false, ruleAllows gives false and the bar is skipped.
+    return [&s, available, pop = b.popup, n = b.number, rule = b.rule] {
+        if (available && !available(pop, n)) return true;
+        return !ruleAllows(rule, false, s.AllowPost);
+    };
+}
+
+// Leaves the menu as the kind has it, whichever kind it was narrowed to before.
 void apply(Session& s, MenuBar& menus, const BarAvailable& available, UserKind kind) {
-    for (const NarrowedBar& b : narrowedBars(kind)) {
-        const QString pop = b.popup;
-        const int n = b.number;
-        const BarRule rule = b.rule;
-        // True disables the bar. AllowPost and availability are looked up when the condition runs,
-        // so s must outlive it. Under Post with AllowPost false, ruleAllows gives false and the
-        // bar is skipped.
-        menus.setSkip(pop, n, [&s, available, pop, n, rule] {
-            if (available && !available(pop, n)) return true;
-            return !ruleAllows(rule, false, s.AllowPost);
-        });
+    const QList<NarrowedBar> bars = narrowedBars(kind);
+    // setSkip only reaches the bars of this kind's list. An earlier kind may have set others,
+    // so every bar gets its own condition back first. Holds are kept apart from the conditions
+    // and are not released by this.
+    menus.restoreDefined();
+    for (const NarrowedBar& b : bars) {
+        menus.setSkip(b.popup, b.number, narrowedSkip(s, available, b));
     }
 }
 
@@ -76,17 +96,15 @@
 UserKind userKind(const Session& s) { return userKind(s.Administrator, s.allowclientadmin); }
 
 BarRule barRule(UserKind kind, const QString& pop, int number) {
-    if (kind == UserKind::Administrator) return BarRule::On;
     for (const RightsRow& r : rightsTable())
-        if (r.popup == pop && r.number == number) return kind == UserKind::ClientAdministrator ? r.c : r.u;
+        if (r.popup == pop && r.number == number) return r.rule(kind);
     return BarRule::On;
 }
 
 QList<NarrowedBar> narrowedBars(UserKind kind) {
     QList<NarrowedBar> out;
-    if (kind == UserKind::Administrator) return out;
     for (const RightsRow& r : rightsTable()) {
-        const BarRule rule = barRule(kind, r.popup, r.number);
+        const BarRule rule = r.rule(kind);
         // Print rows are left out so that the bar keeps the print condition it was built with. A
         // client administrator gets 27 entries, the other user 33.
         if (rule == BarRule::Off || rule == BarRule::Post) out.append({r.popup, r.number, rule});
@@ -105,6 +123,8 @@
     return !ownSkip;
 }
 
+// This and User_Menu narrow to their own kind whatever the session's rights say. Either may
+// follow the other on the same menu.
 void clientadmin_Menu(Session& s, MenuBar& menus, const BarAvailable& available) {
     apply(s, menus, available, UserKind::ClientAdministrator);
 }
@@ -114,11 +134,9 @@
 }
 
 void narrowMenu(Session& s, MenuBar& menus, const BarAvailable& available) {
-    switch (userKind(s)) {
-    case UserKind::ClientAdministrator: clientadmin_Menu(s, menus, available); break;
-    case UserKind::Other: User_Menu(s, menus, available); break;
-    case UserKind::Administrator: break;
-    }
+    // An administrator goes through apply too: no bar is narrowed, but the conditions left from
+    // a kind with fewer rights are lifted.
+    apply(s, menus, available, userKind(s));
 }
 
 } // namespace qv
